In the favorites list, an episode without artwork of its own shows up with none, while the history list gives such an episode its series' artwork. Favorite episodes should show the series' artwork too, so the same episode looks the same in both lists.

The favorites loop looks up each stored favorite, checks playlist and kind, and pushes itemModel(*item) as it is. An episode whose artworkUrl is absent or only whitespace therefore reaches the caller without usable artwork. The history code already handles this: for an EPISODE with blank artwork and a parentId, it reads the parent and takes its artworkUrl. The gap exists because that rule is written inline in the history loop, so favorites never gets it.

I could copy the block into the favorites loop, but the two lists could then drift apart again. I prefer to move the rule into one file-local function, borrowArtwork, and call it from both loops. It keeps the parentArtwork map as a parameter, because several favorite episodes can share a series and each parent should be read at most once per list. Each favorites call gets its own map, so nothing outlives the call and a later call sees the artwork stored by then.

Take a favorite episode with no artworkUrl whose parent series has "s.png". Today favorites returns it with no artwork; with the change it returns "s.png", as history does. An episode with its own "e.png" keeps "e.png" in both lists. If the series is gone or has no artwork, the episode ends up with none. An artworkUrl holding only spaces is also replaced by whatever the parent has, possibly none. Movies, channels and series return from borrowArtwork before any lookup.

The check on playlist and kind and the limit of favoritesShown stay as they are, and borrowing happens only after an item is accepted, so it cannot change which favorites appear or in what order. For history the rule is the same and only its location changes. A test should store a series with artwork and favorite two of its episodes, one with artwork and one without, then check both artworkUrl values. A second case should favorite an episode whose parent is missing and expect it to be listed without artwork.

@@ -44,6 +44,20 @@
 bool blank(const std::optional<QString>& text)
 {
     return !text || text->trimmed().isEmpty();
+}
+
+// An episode without artwork borrows its series' artwork; parentArtwork also stores an absent
+// result, so each parent is read at most once per list.
+void borrowArtwork(AppDatabase& database, CatalogItem& item, QHash<QString, std::optional<QString>>& parentArtwork)
+{
+    if (item.kind != ContentKind::EPISODE || !blank(item.artworkUrl) || !item.parentId)
+        return;
+    auto cached = parentArtwork.constFind(*item.parentId);
+    if (cached == parentArtwork.constEnd()) {
+        const auto parent = database.item(*item.parentId);
+        cached = parentArtwork.insert(*item.parentId, parent ? parent->artworkUrl : std::nullopt);
+    }
+    item.artworkUrl = *cached;
 }
 
 // A movie or episode that can be resumed: watched for 30 s at least and not finished (95 %),
@@ -214,6 +228,7 @@
     std::vector<CatalogItem> result;
     const auto rows = database_.connection().query(
         "SELECT * FROM favorites WHERE profileId = ? ORDER BY createdAt DESC, contentId", favoriteRow, profileId);
+    QHash<QString, std::optional<QString>> parentArtwork;
     for (const auto& favorite : rows) {
         // Stops once 100 items are collected; favorites whose titles are gone are skipped and do
         // not count toward the limit.
@@ -221,8 +236,10 @@
             break;
         const auto item = database_.item(favorite.contentId);
         // A favorite whose content id now names an item of another playlist or kind is not shown.
-        if (item && item->playlistId == favorite.playlistId && item->kind == favorite.kind)
+        if (item && item->playlistId == favorite.playlistId && item->kind == favorite.kind) {
             result.push_back(itemModel(*item));
+            borrowArtwork(database_, result.back(), parentArtwork);
+        }
     }
     co_return result;
 }
@@ -288,16 +305,7 @@
         if (!row || row->playlistId != progress.playlistId || row->kind != progress.kind)
             continue;
         CatalogItem item = itemModel(*row);
-        // An episode without artwork borrows its series' artwork; parentArtwork also stores an
-        // absent result, so each parent is read at most once per call.
-        if (item.kind == ContentKind::EPISODE && blank(item.artworkUrl) && item.parentId) {
-            auto cached = parentArtwork.constFind(*item.parentId);
-            if (cached == parentArtwork.constEnd()) {
-                const auto parent = database_.item(*item.parentId);
-                cached = parentArtwork.insert(*item.parentId, parent ? parent->artworkUrl : std::nullopt);
-            }
-            item.artworkUrl = *cached;
-        }
+        borrowArtwork(database_, item, parentArtwork);
         result.push_back(std::move(item));
     }
     return result;
